Typed preset names can still come out of sanitisePresetName unfit to be file names. DEL and the controls U+0080 to U+009F pass through. Invisible characters from pasted text, such as a word joiner, survive, so two names can look identical yet differ. "COM¹" is accepted although Windows reserves it like "COM1". Sixty-four four-byte characters plus the extension exceed 255 bytes, so saving can fail on Linux. Treat those controls like other forbidden characters, drop invisible ones, refuse the superscript port names and keep the file name within 255 bytes. Joiners inside emoji or words must survive, and the 64-character limit stays.

The job of sanitisePresetName is to return a name that can be used directly as a file name. Its header comment promises at most 64 characters, no control characters and no reserved device name. The present checks mostly cover ASCII input. Text pasted from a web page or a chat window brings other characters, and for those the promise is either broken or too weak to protect the save that follows.

The first gap is in isForbiddenInName. It tests c < 0x20, then whitespace, then a short list of punctuation. DEL is 0x7f and the C1 controls run from 0x80 to 0x9f, so the first comparison misses all of them. The whitespace test may catch U+0085 on some platforms, but that is accidental. I want one predicate for control characters that covers both ranges, so that they get the treatment which 0x01 already gets.

The second gap concerns characters that show nothing at all, such as the soft hyphen, the word joiner, the byte order mark and the direction marks. They are neither controls in the numeric sense nor punctuation. Take "Lead" followed by U+2060. Today trim leaves it alone and isForbiddenInName returns false for it, so the result has five characters and looks exactly like "Lead". The user then has two presets with the same visible name. With the new rule the result is "Lead".

I do not want to add these characters to isForbiddenInName, because a forbidden character probably ends up as a space. A soft hyphen inside "Preset" would then split the word in two, although the user sees one word. Dropping the character keeps what the user sees. So invisible characters need their own predicate and their own step, separate from replacement.

That step has to run before anything else. The extension check uses endsWithIgnoreCase, and "Lead.orv" followed by U+2060 does not end with ".orv", so today the extension stays in the name. If the invisible characters go first, the check sees "Lead.orv", drops four characters and leaves "Lead". The same order also helps the device name check: "CON" followed by U+2060 becomes plain "CON" and is refused, where today it is accepted.

Two invisible characters cannot simply be dropped. U+200D joins several emoji into one picture, and U+200C controls letter shapes in Persian and other scripts. Removing them would change what the user sees. However, a joiner at the end of a name or beside a space does nothing useful and causes the same lookalike problem. I therefore keep a joiner only when it stands between two characters that can belong to one word, and a run of joiners shrinks to its last one.

The dot needs care in that rule. A joiner in front of ".orv" stands between two characters at first, but once the extension is dropped it would hang at the end of the name. A trailing dot that is removed later would cause the same problem. Counting a dot as a boundary, just like a forbidden character, solves both cases without a second cleanup. The cost is that a joiner directly beside an inner dot also goes, which I accept because it has no visible purpose there.

The device name table holds "COM1" to "COM9" and "LPT1" to "LPT9", and the comparison takes the upper-cased text before the first dot. Windows also treats the superscript digits one, two and three as port numbers, so "COM¹" is reserved too. Today "com¹.old" becomes "COM¹", which is not in the table, and the name passes. I could add six more strings, but non-ASCII literals in a juce::StringArray need explicit UTF-8 handling. Mapping the three digits to plain ones before the lookup is simpler and leaves the table ASCII.

The last gap is the length. The cut compares name.length() with maxNameLength, and that counts characters, while Linux file systems commonly limit a file name to 255 bytes. An emoji such as a musical keyboard takes four bytes in UTF-8. Sixty-four of them pass the present check unchanged and take 256 bytes, and with ".orv" the file name needs 260. The save then probably fails although the name was accepted.

I considered lowering maxNameLength, but that would shorten ordinary names for no reason, and the header states 64 characters. A second limit in bytes is better: 255 minus the length of the extension gives 251. The cut walks the characters, adds up their UTF-8 size and stops at whichever limit comes first. For the sixty-four emoji it keeps 62, which take 248 bytes, because a 63rd would bring the total to 252. Sixty-four three-byte characters take 192 bytes, so they are still kept whole.

The byte limit depends on the extension length, and so does the dropLastCharacters (4) call. I would rather derive both from one constant for ".orv" than repeat the number 4 in a second place. The cut itself can also fall right after a joiner inside an emoji sequence, so the shortened text goes through the invisible character step once more. It does not recognise whole emoji sequences, so a long one may still be cut between its parts, which leaves a shorter but valid name.

Results for plain names must not move. With one-byte characters the byte limit is never the first to apply, since 64 is far below 251. The existing tests expect a cut name of 63 letters and a dot to keep its dot, and a cut that ends in a space to be trimmed. So I keep the trim after the cut and do not add dot removal there, even though the header speaks of no trailing dot.

New tests should pin DEL between two words giving a single space, U+2060 after "Lead" and after "Lead.orv" both giving "Lead", and U+2060 alone giving an empty string. A joined emoji pair should come back unchanged, while a joiner at the end should disappear. "COM¹" and "lpt³.old" should give an empty string. For the length, 64 four-byte characters should give 62, and 64 three-byte characters should come back whole.

@@ -11,27 +11,114 @@
 
 namespace
 {
+// Dropped when typed at the end of a name; the preset file itself carries it.
+constexpr char presetExtension[] = ".orv";
+constexpr int presetExtensionLength = static_cast<int> (sizeof (presetExtension)) - 1;
+
 constexpr int maxNameLength = 64;
 
+// Linux file systems commonly allow 255 bytes for a file name, extension included. 64 characters of
+// four UTF-8 bytes each would already take 256.
+constexpr int maxNameBytes = 255 - presetExtensionLength;
+
+// The ASCII controls, DEL and the C1 range.
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Soft hyphen, zero width space, word joiner, byte order mark and the direction marks.
+bool isInvisible (juce::juce_wchar c)
+{
+    return c == 0xad || c == 0x200b || c == 0x2060 || c == 0xfeff
+        || c == 0x200e || c == 0x200f
+        || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Invisible too, but they shape the text around them: emoji sequences and some scripts need them.
+bool isJoiner (juce::juce_wchar c)
+{
+    return c == 0x200c || c == 0x200d;
+}
+
 bool isForbiddenInName (juce::juce_wchar c)
 {
-    return c < 0x20 || juce::CharacterFunctions::isWhitespace (c)
+    return isControlCharacter (c) || juce::CharacterFunctions::isWhitespace (c)
         || juce::String ("\"*/:<>?\\|").containsChar (c);
 }
 
 // Windows reserves these names even with an extension, so only the part before the first dot is
-// compared: "con.old" becomes "CON" and is refused.
+// compared: "con.old" becomes "CON" and is refused. Superscript one, two and three count as port
+// numbers as well, so they are compared as plain digits.
 bool isReservedDeviceName (const juce::String& name)
 {
     static const juce::StringArray reserved { "CON", "PRN", "AUX", "NUL",
                                               "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
                                               "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
-    return reserved.contains (name.upToFirstOccurrenceOf (".", false, false).trim().toUpperCase());
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trim().toUpperCase();
+    return reserved.contains (stem.replaceCharacter (0xb9, '1')
+                                  .replaceCharacter (0xb2, '2')
+                                  .replaceCharacter (0xb3, '3'));
 }
 
 bool isUsableName (const juce::String& name)
 {
     return name.isNotEmpty() && name != "." && name != "..";
+}
+
+// Drops the invisible characters. A joiner stays only between two characters of one word, and a run
+// of joiners shrinks to its last. A dot ends a word, because the text from the dot on may be removed
+// later and would leave the joiner hanging at the end.
+juce::String withoutInvisibleCharacters (const juce::String& text)
+{
+    juce::String visible;
+    juce::juce_wchar pendingJoiner = 0;
+    auto previousJoins = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+
+        if (isInvisible (c))
+            continue;
+
+        if (isJoiner (c))
+        {
+            pendingJoiner = c;
+            continue;
+        }
+
+        const auto joins = c != '.' && ! isForbiddenInName (c);
+
+        if (pendingJoiner != 0 && previousJoins && joins)
+            visible += pendingJoiner;
+
+        visible += c;
+        pendingJoiner = 0;
+        previousJoins = joins;
+    }
+
+    return visible;
+}
+
+// Cuts at the character limit or the byte limit, whichever comes first.
+juce::String cutToLimits (const juce::String& name)
+{
+    auto length = 0;
+    auto bytes = 0;
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        bytes += static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (*p));
+
+        // The cut can fall right behind a joiner, which then has nothing left to join.
+        if (length == maxNameLength || bytes > maxNameBytes)
+            return withoutInvisibleCharacters (name.substring (0, length)).trim();
+
+        ++length;
+    }
+
+    return name;
 }
 } // namespace
 
@@ -45,10 +132,11 @@
 
 juce::String sanitisePresetName (const juce::String& text)
 {
-    auto name = text.trim();
-
-    if (name.endsWithIgnoreCase (".orv"))
-        name = name.dropLastCharacters (4).trim();
+    // Invisible characters go first, so that one behind the extension cannot hide it.
+    auto name = withoutInvisibleCharacters (text).trim();
+
+    if (name.endsWithIgnoreCase (presetExtension))
+        name = name.dropLastCharacters (presetExtensionLength).trim();
 
     juce::String copied;
     auto previousReplaced = false;
@@ -80,8 +168,7 @@
     if (! isUsableName (name) || isReservedDeviceName (name))
         return {};
 
-    if (name.length() > maxNameLength)
-        name = name.substring (0, maxNameLength).trim();
+    name = cutToLimits (name);
 
     return isUsableName (name) ? name : juce::String();
 }
